The option tests for vqpack always start from a freshly initialised project. An option that switches a setting off, or one that wrongly disturbs other settings, can therefore pass unnoticed. Please cover options applied to a project that already carries its own settings: what is not named on the command line must stay, and what is named must be replaced, including the launch list and a password read from a file. Also check that each option taking a text value stores it in the right place in both spellings, `--name VALUE` and `--name=VALUE`, leaving the other such options unset.

The settings test parses a set of arguments, calls `InitProject` on `gProject` and `gLaunch`, and then applies the options with `ApplyPackOverrides`. So every row runs over a project that holds start-up values and an empty launch list. The comment above the test says "over a project", but that project never has a setting of its own.

This hides two kinds of mistake. The first is an option that restores a value the project already has. If the progress bar starts switched off, as it probably does, then `--progress off` gives the same result whether `ApplyPackOverrides` writes the field or ignores the option. The second is an option that resets a neighbouring field to its start-up value, which cannot be seen while that neighbour still holds the start-up value.

In real use vqpack is normally given a project file, and the options are overrides on what was loaded. The declared contract is that options replace their own fields, that `--launch` entries replace the whole list, and that a new source folder re-bases the entries below the old one. Those promises matter most when the project is not empty, so that is the state the table needs.

I want to keep the single table and its loop, because the result string already describes level, flags, extraction folder, password, encryption and launch entries together. A second test with its own loop would repeat the parsing and the formatting, or force me to move them into a shared function. A new column in the struct would mean touching every existing row, or leaving a field without an initialiser in them, which some compilers warn about.

The arguments themselves can make the choice. A row that includes `p.vqx` sets `options.projectPath`, and such a command line is the one that would load a project. After `InitProject`, the loop calls `SetSavedSettings` when that pointer is set. Rows without a project file keep their present starting point, so their expectations are untouched. The file `p.vqx` need not exist, since the test fills the record itself and does not call `LoadProject`.

`SetSavedSettings` gives each reported setting a distinctive value: level 6, all three checkboxes on, overwrite mode 2, the extraction folder `*TempDir*\x`, the password `saved` and AES-256. The source folder is `C:\P\`, with two launch entries below it. Because the loop passes `--source C:\S`, those entries must appear as `C:\S\bin\a.exe` and `C:\S\b.exe`, each with its own command line and window state. This means the saved rows also check that re-basing keeps the texts beside the paths.

Take `p.vqx --progress off`. Under the present loop the project file name has no influence on the starting values, so the row would run over start-up settings and prove little. With the saved settings in place, the expected text is `6|0|1|2|*TempDir*\x|1:saved AES-256|` followed by both launch entries. If the option is ignored, the second field stays 1 and the row fails. If it also cleared the delete flag, the third field would give that away.

The launch row is the other telling one. With `p.vqx --launch c.exe`, the list must be just `C:\S\c.exe,*Command*,*ShowWin*;`. The saved first entry has `/A` and `*HideWin*`, so stale texts in slot 0 would show up, and a missing terminator after the first entry would let `b.exe` survive into the result. I give most saved rows a single option, so that a failure points directly at the option responsible.

For passwords, the saved project lets me check that a replacement leaves the encryption setting alone, since both password rows expect AES-256 to remain. Conversely, `--encryption zipcrypto` must drop AES-256 and keep the password `saved`. The password file needs to be a real file, so the test writes one into gtest's temporary directory with two lines in it. Only `from file`, the first line, may become the password. I write plain line feeds and leave carriage returns out, because the declared behaviour says nothing about them. The file is deleted after the loop.

Parsing deserves its own check, because the settings table only shows an option's effect after it has been applied. `PackOptions` is mostly a row of `const char*` fields, where swapping two of them is an easy slip that still compiles. A table of option names and member pointers can describe all twelve, including the icon and saved-project options. I do not want to send the icon through `ApplyPackOverrides` here, because the build checks may refuse one that does not exist.

Each name is parsed in both spellings with the value `a=b`. For `--level`, the arguments are `p.vqx --level a=b` and then `p.vqx --level=a=b`; both must leave `level` as `a=b` and the other eleven fields null. The equals sign inside the value ensures that the joined form is split at the first one. A value like this is not a valid level, but the parser should accept it, since values are judged when the options are applied. `EXPECT_STREQ` handles null pointers, so one comparison serves both the named field and the unset ones.

None of this asks the program to behave differently. The new expectations follow from what the option and project declarations promise, and the existing rows retain their texts. The loop still runs `CheckPackTexts` after the overrides, so the saved launch entries pass through that check as well. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the password file. The comment on the settings test also has to say when a row starts from saved settings, because the meaning of `p.vqx` is not obvious from the table alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
                        (o.help ? "|help" : "")
                  : std::string("!") + error,
               c.expected);
+  }
+}
+
+// Each option with a text value, in both its forms, sets its own field and leaves the others null.
+TEST(PackArguments, ValueFields) {
+  const struct {
+    const char* name;
+    const char* PackOptions::*field;
+  } cases[] = {
+      {"--source", &PackOptions::source},
+      {"--output", &PackOptions::output},
+      {"--level", &PackOptions::level},
+      {"--progress", &PackOptions::progress},
+      {"--delete-files", &PackOptions::deleteFiles},
+      {"--overwrite", &PackOptions::overwrite},
+      {"--extract-to", &PackOptions::extractTo},
+      {"--icon", &PackOptions::icon},
+      {"--password-file", &PackOptions::passwordFile},
+      {"--password-env", &PackOptions::passwordEnv},
+      {"--encryption", &PackOptions::encryption},
+      {"--save-project", &PackOptions::saveProject},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.name) + "=a=b";
+    const std::vector<std::vector<const char*>> forms = {
+        {"vqpack", "p.vqx", c.name, "a=b"}, {"vqpack", "p.vqx", joined.c_str()}};
+    for (const auto& args : forms) {
+      PackOptions o;
+      char error[256] = "";
+      ASSERT_TRUE(ParsePackArguments((int)args.size(), (char**)args.data(), &o, error,
+                                     sizeof error)) << error;
+      for (const auto& other : cases) {
+        EXPECT_STREQ(o.*other.field, other.field == c.field ? "a=b" : nullptr)
+            << other.name << " after " << args[2];
+      }
+    }
   }
 }
 
@@ -76,9 +114,30 @@
   }
 }
 
-// Each setting's option over a project; values an option does not take, or not as one line of UTF-8, are refused.
+// Gives gProject and gLaunch settings of their own, as a loaded project has them.
+void SetSavedSettings() {
+  CopyText(gProject.SourceFolder, VQ_TEXT_SIZE, "C:\\P\\");
+  gProject.CompressLevel = 6;
+  gProject.Checkbox1 = gProject.Checkbox2 = gProject.Checkbox3 = 1;
+  gProject.OverwriteMode = 2;
+  CopyText(gProject.ExtractionFolder, VQ_TEXT_SIZE, "*TempDir*\\x");
+  CopyText(gProject.Password, VQ_TEXT_SIZE, "saved");
+  CopyText(gProject.Encryption, VQ_TEXT_SIZE, kEncryptionAes256);
+  CopyText(gLaunch.ExecFile[0], VQ_TEXT_SIZE, "C:\\P\\bin\\a.exe");
+  CopyText(gLaunch.CmdLine[0], VQ_TEXT_SIZE, "/A");
+  CopyText(gLaunch.WinState[0], VQ_TEXT_SIZE, "*HideWin*");
+  CopyText(gLaunch.ExecFile[1], VQ_TEXT_SIZE, "C:\\P\\b.exe");
+  CopyText(gLaunch.CmdLine[1], VQ_TEXT_SIZE, "/B");
+  CopyText(gLaunch.WinState[1], VQ_TEXT_SIZE, "*ShowWin*");
+}
+
+// Each setting's option over a new project, or, in the cases with p.vqx, over the saved settings above;
+// values an option does not take, or not as one line of UTF-8, are refused.
 TEST(PackOptions, SettingsFromOptions) {
   putenv((char*)"VQ_TEST_PASSWORD=from env");
+  const std::string passwordFile = testing::TempDir() + "vqpack_options_password.txt";
+  std::ofstream(passwordFile) << "from file\nsecond line\n";
+  const std::string launch = "C:\\S\\bin\\a.exe,/A,*HideWin*;C:\\S\\b.exe,/B,*ShowWin*;";
   const struct {
     std::vector<const char*> args;
     std::string expected;  // level|progress|delete|overwrite|extract-to|protected:password (" AES-256")|launch
@@ -101,6 +160,20 @@
        "!no password in environment variable VQ_NO_SUCH_VARIABLE"},
       {{"--password-file", "/no/such/file"}, "!cannot read the password file /no/such/file"},
       {{"--launch", "a.exe", "--cmdline", "a\nb"}, "!a setting is not one line of valid UTF-8: CmdLine0=a\\x0Ab"},
+      {{"p.vqx"}, "6|1|1|2|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--level", "0"}, "0|1|1|2|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--progress", "off"}, "6|0|1|2|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--delete-files", "off"}, "6|1|0|2|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--overwrite", "all"}, "6|1|1|0|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--overwrite", "ask"}, "6|1|1|1|*TempDir*\\x|1:saved AES-256|" + launch},
+      {{"p.vqx", "--extract-to", "*AppDir*//y"}, "6|1|1|2|*AppDir*\\y|1:saved AES-256|" + launch},
+      {{"p.vqx", "--password-env", "VQ_TEST_PASSWORD"},
+       "6|1|1|2|*TempDir*\\x|1:from env AES-256|" + launch},
+      {{"p.vqx", "--password-file", passwordFile.c_str()},
+       "6|1|1|2|*TempDir*\\x|1:from file AES-256|" + launch},
+      {{"p.vqx", "--encryption", "zipcrypto"}, "6|1|1|2|*TempDir*\\x|1:saved|" + launch},
+      {{"p.vqx", "--launch", "c.exe"},
+       "6|1|1|2|*TempDir*\\x|1:saved AES-256|C:\\S\\c.exe,*Command*,*ShowWin*;"},
   };
   for (const auto& c : cases) {
     std::vector<const char*> args = {"vqpack", "--source", "C:\\S", "--output", "C:\\o.exe"};
@@ -110,6 +183,7 @@
     ASSERT_TRUE(ParsePackArguments((int)args.size(), (char**)args.data(), &options, error,
                                    sizeof error)) << error;
     InitProject(&gProject, &gLaunch);
+    if (options.projectPath) SetSavedSettings();
     std::string result;
     if (ApplyPackOverrides(&options, &gProject, &gLaunch, error, sizeof error) &&
         CheckPackTexts(&gProject, &gLaunch, error, sizeof error)) {
@@ -126,6 +200,7 @@
     }
     EXPECT_EQ(result, c.expected);
   }
+  std::remove(passwordFile.c_str());
 }
 
 }  // namespace
